When the program runs in German, French or Spanish, the buttons of message boxes and the print dialog can still come up in English. Qt's own texts are looked for under one file name in the one translations folder that Qt reports, and a deployed copy often has neither. It may carry the files in a translations folder beside the executable, or next to the bin folder that holds it, and they may be merged into a single qt_de.qm. Please have those copies show Qt's texts in the chosen language too. Where Qt's reported folder already supplies qtbase, the result should stay as it is, and missing Qt files should still not make the installation fail.

InstallTranslations loads two catalogues. The first is the program's own, from the resource path `:/i18n/tlg_%1.qm`, and it decides the return value. The second is Qt's, which covers texts the program does not write itself, such as message box buttons and the print dialog. It is requested as `qtbase_%1` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that load fails, `pQt` is deleted and the function returns true anyway.

That single request is the cause of the problem. It suits a machine with a full Qt installation, where the reported folder exists and holds `qtbase_de.qm`. On a user's machine the folder Qt reports depends on how the program was packaged, and it may be missing or empty. The program's texts are then German while the buttons under them say Cancel, and nothing signals the mismatch, because the function deliberately treats it as harmless.

The file name matters as much as the folder. Qt's Windows deployment tool, windeployqt, puts translations in a `translations` folder beside the executable and merges the module catalogues into one file per language, named `qt_de.qm` for German. Searching a second folder for `qtbase_de` alone would therefore still miss the usual deployed layout. Both the names and the folders have to become short lists that are tried in order.

For the names I put a `kQtCatalogues` array next to `kLanguages`, holding "qtbase" and then "qt". The order is deliberate. In a full Qt installation `qt_de.qm` is a catalogue that refers to the separate module files, so it gives the dialogs nothing that `qtbase_de.qm` lacks and pulls in more files. With "qtbase" first, a machine that works today loads exactly the file it loads now.

For the folders, `QtTranslationFolders` starts with the one Qt reports, again so that a working setup keeps its present result. Next comes `translations` inside `QCoreApplication::applicationDirPath()`. A third is added when the executable lies in a folder called `bin`, since installations with that layout commonly keep `translations` next to `bin`. I tie the third to that name because, for a program unpacked straight into some directory, the parent folder has nothing to do with the program.

Take a German user whose copy lies in `D:/apps/diary`, with `D:/apps/diary/translations/qt_de.qm` present and nothing in the folder Qt reports. Today the call tries `qtbase_de` in the reported folder, fails, deletes `pQt` and returns true with English buttons. With the new search, both names fail in the reported folder and `qtbase_de` fails in `D:/apps/diary/translations`. Then `qt_de` loads there and is installed, so the buttons are German, and the return value is still true.

A French copy with its executable in `/opt/diary/bin` and its catalogue at `/opt/diary/translations/qtbase_fr.qm` reaches the third folder. `program.filePath` yields `/opt/diary/bin/../translations`, and `QDir::cleanPath` turns that into `/opt/diary/translations`. If Qt already reports that same path, perhaps through a configuration file shipped with the program, cleaning both lets `removeDuplicates` drop the repeat, so a missing file is not looked up twice in one place.

An alternative would be to ship a `qt.conf` that points Qt at the right folder. That is a packaging matter and would have to be right in each package, while this function already owns the decision where to look. Another would be to build Qt's catalogues into the resources beside the program's own, but that needs changes to the build. Looking in the usual places handles both layouts from here and still respects a `qt.conf` where one exists.

Trying several files makes the present pattern of `new`, `load` and `delete` on failure awkward, as each failed attempt would need its own cleanup. I therefore add `LoadTranslator`, which returns a `std::unique_ptr<QTranslator>`, or null if the file does not load. The program's own catalogue goes through the same helper, so both translators are created in one way. For that catalogue the resource path and the false return on failure stay the same.

Ownership needs some care, because the translator is also a child of the application object. While the `unique_ptr` holds it, a failed load destroys it, and the `QObject` destructor detaches it from its parent. After a successful load I install it through `get()` and hand it to the state with `release()`. From then on the `QPointer` fields track it as they do now, so removal and application shutdown need no change.

`applicationDirPath()` needs an application object. InstallTranslations returns false when `QCoreApplication::instance()` is null, before it loads anything, so the folder list is only built once there is one. The startup code calls the function with the system locale, and the tests call it with fixed locales and rely on its result. Neither is affected, because the return value still depends only on the program's own translation.

If none of the folders has a usable file, `LoadQtTranslation` returns null, `state.qt` stays empty and Qt's texts remain English, which is today's outcome for a missing file. The comments in InstallTranslations still have to say this, now about several folders instead of one. The description at the top of the file should mention the search as well, since the places searched are something a person packaging the program wants to know.

A test can place a small `qt_de.qm` with one known message in a `translations` folder beside the test executable, install German and check that `QCoreApplication::translate` returns the translated text. It has to allow for a build machine whose Qt folder already supplies `qtbase_de`, because that file takes precedence. A second check should confirm that InstallTranslations still returns true for German when no Qt catalogue is found in any folder, and that removing the translations brings the English text back.

@@ -1,22 +1,30 @@
 /*
  * Installs and removes the program's translation and Qt's matching one. Both translators and the
  * chosen language are kept in one function-local state. InstallTranslations picks the language
- * from the locale and RemoveTranslations undoes it. DisplayLocale and InstalledLanguage read the
- * remembered language.
+ * from the locale and RemoveTranslations undoes it. Qt's translation is searched for in the
+ * folder Qt reports and then in the translations folders of a deployed copy of the program.
+ * DisplayLocale and InstalledLanguage read the remembered language.
  */
 #include "i18n/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 // The languages the program speaks besides English.
 constexpr std::array kLanguages{"de", "fr", "es"};
+
+// The names of the files with Qt's dialog texts, in the order they are tried: "qtbase" in a Qt
+// installation, "qt" where deployment has merged Qt's translations into one file per language.
+constexpr std::array kQtCatalogues{"qtbase", "qt"};
 
 struct Installed {
     // QPointer fields turn null if the translators are deleted along with their parent, the
@@ -37,6 +45,16 @@
         delete translator;
     }
     translator = nullptr;
+}
+
+// A translator with the file loaded, or null if it cannot be loaded. The application object is
+// its parent, so the caller may release it once it is installed.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& szFile, const QString& szFolder = {}) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(szFile, szFolder)) {
+        return nullptr;
+    }
+    return translator;
 }
 
 // The language part of a user-interface language name ("de-AT" gives "de").
@@ -62,6 +80,36 @@
     return {};
 }
 
+// The folders that may hold Qt's translations, in the order they are searched. Needs the
+// application object.
+QStringList QtTranslationFolders() {
+    // Clean paths let removeDuplicates recognise a folder that is reached in two ways.
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("translations"))));
+    // Only a "bin" folder has a parent that belongs to the program as well.
+    if (program.dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) {
+        folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../translations"))));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's translation for the language from the first folder that has one, or null.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& szLanguage) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& szFolder : folders) {
+        for (const char* pszCatalogue : kQtCatalogues) {
+            const QString szFile =
+                QStringLiteral("%1_%2").arg(QLatin1String(pszCatalogue), szLanguage);
+            if (auto translator = LoadTranslator(szFile, szFolder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool InstallTranslations(const QLocale& locale) {
@@ -72,26 +120,20 @@
     if (szLanguage.isEmpty() || QCoreApplication::instance() == nullptr) {
         return false;
     }
-    auto* pOwn = new QTranslator(QCoreApplication::instance());
-    if (!pOwn->load(QStringLiteral(":/i18n/tlg_%1.qm").arg(szLanguage))) {
-        delete pOwn;
+    auto own = LoadTranslator(QStringLiteral(":/i18n/tlg_%1.qm").arg(szLanguage));
+    if (!own) {
         return false;
     }
-    QCoreApplication::installTranslator(pOwn);
+    QCoreApplication::installTranslator(own.get());
     Installed& state = State();
-    state.own = pOwn;
+    state.own = own.release();
     state.szLanguage = szLanguage;
-    // Qt's own dialog texts (buttons of message boxes, the print dialog); missing files leave
-    // them in English.
-    auto* pQt = new QTranslator(QCoreApplication::instance());
-    // If Qt's translation fails to load, the program's own stays installed and the call still
+    // Qt's own dialog texts (buttons of message boxes, the print dialog). If no folder has them,
+    // they stay in English, the program's own translation stays installed and the call still
     // returns true.
-    if (pQt->load(QStringLiteral("qtbase_%1").arg(szLanguage),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(pQt);
-        state.qt = pQt;
-    } else {
-        delete pQt;
+    if (auto qt = LoadQtTranslation(szLanguage)) {
+        QCoreApplication::installTranslator(qt.get());
+        state.qt = qt.release();
     }
     return true;
 }
